Trace listeners are foreign COM objects, but today one of them can disturb the others and the driver. All listeners share one argument array, so a listener that alters its arguments changes what the next one receives. An exception from a listener ends the notification, loses the thread's COM error object and leaks the argument strings. Creating or releasing listeners can also replace that error object. Each listener should get its own intact arguments, a listener that throws should be skipped like any failing one, and the error object should survive creating, calling and releasing listeners.

NotifyListeners builds one array of four VARIANTs and one DISPPARAMS, then passes the same pointers to every listener's Invoke. The listeners are foreign code, created from whatever classes are registered in the trace-listener category. Nothing in the loop keeps one listener's behaviour away from the next one, so the result depends on every listener being well behaved.

The shared array is the first weakness. Invoke receives a non-const DISPPARAMS pointer, and an implementation may convert an argument in place instead of copying it first. That is bad manners, but it is easy to do by accident. Today the following listener then sees the converted argument.

Two listeners and a call NotifyListeners(1, "<Method/>") show this. Suppose the first listener sets rgvarg[1].lVal to 0 while it handles the event. Under the present lines the second listener receives kind 0 with the record "<Method/>", although the caller passed 1. With a separate argument array for each call, the second listener receives kind 1 and the record as passed, whatever the first one did.

The second weakness is the cleanup, which consists of plain statements after the loop. If an exception leaves GetIDsOfNames or Invoke, then SetErrorInfo is not reached, the saved IErrorInfo is not released, VariantClear does not run, and the remaining listeners are never called. The exception also leaves NotifyListeners. The end of a traced method fires the event through FireTraceEvent, so a listener's exception would reach the code that is completing a record, which has no reason to expect it.

A failing lookup or a failing Invoke is already skipped, so I treat an exception in the same way. The catch covers the lookup, the building of the arguments and the call, and the loop then goes on with the next listener. This also means that an allocation failure while the strings are built costs that listener the event instead of escaping to the caller. For a side channel such as tracing, I think that is the right trade.

The third weakness is the thread's COM error object. NotifyListeners saves and restores it, but CreateListeners does not. If a registered class fails in CoCreateInstance after setting an error object, the class is skipped by the continue, yet its error object stays on the thread. StartTracing can then succeed with an unrelated error left behind, or with an error that the client still wanted to read now gone.

As an example, let the thread hold error object A, and let the category contain one class whose creation sets error object B and then fails. Under the present lines CreateListeners returns S_OK and the thread holds B. With the save and restore around each creation, it still returns S_OK with no listener added, and the thread holds A again.

Releasing is the same kind of foreign call. The last Release of a listener runs its destructor, which may set an error object. That happens in m_listeners.clear() and in the destructor of CTraceLog. It can also happen when the local copy in NotifyListeners is destroyed, if a callback has replaced the list in the meantime. I route all three through one helper that restores the error object after the references are gone.

That helper swaps the vector into a local one before anything is released. Clearing m_listeners directly runs foreign destructors while the vector is being changed, and a destructor that calls back into the driver could then read a half-cleared list. After the swap, such a callback finds an empty list. In CreateListeners the old listeners are still released before any new one is created, so that order is kept.

For the error object I use a small guard class whose constructor calls GetErrorInfo and whose destructor calls SetErrorInfo and releases the reference. Another way would be to keep the explicit calls and add a try block around the loop, but then every new exit has to repeat the cleanup. With one guard per listener call, each listener also starts without an error object, so it does not see the one that an earlier listener left behind.

The arguments get a class of their own as well, with VariantClear in its destructor. Its public constructor delegates to a private one that runs VariantInit on all four entries. If AnsiToBstr throws for the identifier, the object already counts as constructed, so the destructor runs and frees the record string. For the same reason SetText stores bstrVal before it sets VT_BSTR, so an entry is never marked as a string before it holds one.

The cost is that the record and the identifier are converted once per listener instead of once per event. I could convert once and duplicate the BSTR for each listener, but that still allocates for every call and adds a second owner of the text. The number of registered listeners is probably small, so I prefer the simple form. In return, a listener that does not know OnTraceEvent no longer needs any strings, because the lookup now comes first.

One detail needs care once the arguments are built inside the loop. A callback may start a new session and assign m_filePrefix, and the later listeners would then get a different identifier for the same event. Today the identifier is converted before the loop, so all of them get the same one. I therefore copy it to a local CString next to the copy of the list. The argument order, the types VT_BSTR, VT_I4 and VT_UI4, and the name that is looked up stay as they are.

Tests should register two listeners, let the first one overwrite its arguments, and check that the second gets the original four. A listener that throws from Invoke should leave NotifyListeners returning S_OK, with the next listener still called and the previous error object in place. For creation, a class that sets an error and fails should be skipped without changing the thread's error object. A listener that sets an error in its destructor covers both a second CreateListeners and the destruction of the log. Failures of the category manager keep their HRESULT, because those lines are outside the guard.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Driver.h"
 #include "core/Guids.h"
@@ -43,12 +45,105 @@
   DWORD ThreadId() override { return GetCurrentThreadId(); }
 };
 
+// Keeps the thread's COM error object across foreign code: taken at
+// construction, put back on every exit of the scope.
+class ListenerErrorGuard {
+ public:
+  ListenerErrorGuard() { GetErrorInfo(0, &m_saved); }
+  ~ListenerErrorGuard() {
+    SetErrorInfo(0, m_saved);
+    if (m_saved != nullptr) m_saved->Release();
+  }
+  ListenerErrorGuard(const ListenerErrorGuard&) = delete;
+  ListenerErrorGuard& operator=(const ListenerErrorGuard&) = delete;
+
+ private:
+  IErrorInfo* m_saved = nullptr;
+};
+
+// The arguments of one OnTraceEvent(processId, identifier, kind, record) call,
+// freed with the object. Argument arrays of a dispatch call run from the last
+// declared argument to the first.
+class TraceEventArgs {
+ public:
+  // Delegates, so that the destructor also runs when a string cannot be made.
+  TraceEventArgs(DWORD processId, const CString& identifier, LONG kind, const CString& record) : TraceEventArgs() {
+    SetText(m_args[0], record);
+    m_args[1].vt = VT_I4;
+    m_args[1].lVal = kind;
+    SetText(m_args[2], identifier);
+    m_args[3].vt = VT_UI4;
+    m_args[3].ulVal = processId;
+  }
+  ~TraceEventArgs() {
+    for (VARIANT& arg : m_args) VariantClear(&arg);
+  }
+  TraceEventArgs(const TraceEventArgs&) = delete;
+  TraceEventArgs& operator=(const TraceEventArgs&) = delete;
+
+  DISPPARAMS* Params() noexcept { return &m_params; }
+
+ private:
+  TraceEventArgs() {
+    for (VARIANT& arg : m_args) VariantInit(&arg);
+  }
+  static void SetText(VARIANT& arg, const CString& text) {
+    arg.bstrVal = AnsiToBstr(text.View());
+    arg.vt = VT_BSTR;  // only once there is a string to free
+  }
+
+  VARIANT m_args[4];
+  DISPPARAMS m_params{m_args, nullptr, 4, 0};
+};
+
 // Any object of this module: finds the module whose version strings name the
 // stylesheet folder.
 const char kModuleAnchor = 0;
 
 // A default file name that exists already gets "_2", "_3", ... up to this.
 constexpr int kMaxNameSuffix = 1000;
+
+// A listener of the class; null when it cannot be created, throws or does not
+// answer IDispatch.
+CComPtr<IDispatch> CreateListener(REFCLSID classId) {
+  const ListenerErrorGuard errorInfo;
+  try {
+    CComPtr<IUnknown> object;
+    CComPtr<IDispatch> listener;
+    if (SUCCEEDED(CoCreateInstance(classId, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object))) &&
+        SUCCEEDED(object.QueryInterface(&listener)))
+      return listener;
+  } catch (...) {
+    // Skipped like a class that cannot be created.
+  }
+  return CComPtr<IDispatch>();
+}
+
+// One event to one listener, with arguments of its own: what a listener does
+// to them reaches no other listener.
+void CallListener(const CComPtr<IDispatch>& listener, DWORD processId, const CString& identifier, LONG kind,
+                  const CString& record) {
+  const ListenerErrorGuard errorInfo;
+  try {
+    OLECHAR method[] = u"OnTraceEvent";
+    LPOLESTR names[] = {method};
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(listener->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return;
+    TraceEventArgs args(processId, identifier, kind, record);
+    listener->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, args.Params(), nullptr, nullptr, nullptr);
+  } catch (...) {
+    // Skipped like a failing call.
+  }
+}
+
+// Empties the list first and releases the listeners then: a listener that
+// calls back while it goes finds no half-cleared list.
+void ReleaseListeners(std::vector<CComPtr<IDispatch>>& listeners) {
+  if (listeners.empty()) return;
+  const ListenerErrorGuard errorInfo;
+  std::vector<CComPtr<IDispatch>> released;
+  released.swap(listeners);
+}
 
 std::string WithExtension(std::string name, std::string_view extension) {
   if (!zv::EqualsNoCase(zv::PathExtension(name), extension)) name += extension;
@@ -136,13 +231,13 @@
 
 // Listeners released, the file closed without writing anything more: a file
 // still open then lacks the root's end tag.
-CTraceLog::~CTraceLog() = default;
+CTraceLog::~CTraceLog() { ReleaseListeners(m_listeners); }
 
 // ---------------------------------------------------------------- listeners
 
 HRESULT CTraceLog::CreateListeners() {
   // Each session has its own listener objects, one per registered class.
-  m_listeners.clear();
+  ReleaseListeners(m_listeners);
 
   CComPtr<ICatInformation> categories;
   HRESULT hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL, IID_ICatInformation,
@@ -160,11 +255,8 @@
     hr = classes->Next(kBatch, batch, &fetched);
     if (FAILED(hr)) break;
     for (ULONG i = 0; i < fetched && i < kBatch; ++i) {
-      CComPtr<IUnknown> object;
-      if (FAILED(CoCreateInstance(batch[i], nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object))))
-        continue;
-      CComPtr<IDispatch> listener;
-      if (SUCCEEDED(object.QueryInterface(&listener)) && listener) m_listeners.push_back(std::move(listener));
+      CComPtr<IDispatch> listener = CreateListener(batch[i]);
+      if (listener) m_listeners.push_back(std::move(listener));
     }
     if (hr != S_OK) break;
   }
@@ -173,36 +265,13 @@
 
 HRESULT CTraceLog::NotifyListeners(LONG kind, const CString& text) {
   if (m_listeners.empty()) return S_OK;
-  // A listener may call back into the driver; the list it runs over stays put.
-  const std::vector<CComPtr<IDispatch>> listeners = m_listeners;
-
-  // Argument arrays of a dispatch call run from the last declared argument to
-  // the first: OnTraceEvent(processId, identifier, kind, record).
-  VARIANT args[4];
-  for (VARIANT& arg : args) VariantInit(&arg);
-  args[0].vt = VT_BSTR;
-  args[0].bstrVal = AnsiToBstr(text.View());
-  args[1].vt = VT_I4;
-  args[1].lVal = kind;
-  args[2].vt = VT_BSTR;
-  args[2].bstrVal = AnsiToBstr(m_filePrefix.View());
-  args[3].vt = VT_UI4;
-  args[3].ulVal = m_processId;
-  DISPPARAMS params{args, nullptr, 4, 0};
-
-  IErrorInfo* saved = nullptr;
-  GetErrorInfo(0, &saved);
-  OLECHAR method[] = u"OnTraceEvent";
-  LPOLESTR names[] = {method};
-  for (const CComPtr<IDispatch>& listener : listeners) {
-    DISPID id = DISPID_UNKNOWN;
-    if (FAILED(listener->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) continue;
-    listener->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-  }
-  SetErrorInfo(0, saved);
-  if (saved != nullptr) saved->Release();
-
-  for (VARIANT& arg : args) VariantClear(&arg);
+  // A listener may call back into the driver; the list this event runs over and
+  // the identifier it carries stay put.
+  std::vector<CComPtr<IDispatch>> listeners = m_listeners;
+  const CString identifier(m_filePrefix);
+  for (const CComPtr<IDispatch>& listener : listeners) CallListener(listener, m_processId, identifier, kind, text);
+  // These are the last references when a callback has replaced the list.
+  ReleaseListeners(listeners);
   return S_OK;
 }
 
